The relic tests leave several transitions over time unchecked. For the relic panel, please cover a relic granted while the panel is open, an unknown relic selected after an owned one, and that same relic found before the panel is reopened. For the reveal popup, cover a batch of one card with its extra draw, the same relic granted twice in one batch, and an empty result arriving during a batch. The relic button hint should be checked against a batch of two cards and against a save whose panel was already seen. The default selection and the selection mark deserve exact checks. Existing checks must stay.

The header comment of these tests lists what they cover: slot order and first selection, summed bonuses, the reveal queue, the extra draw, and the hint after the first batch. What I miss is behaviour over time. The panel and the popup both keep state between calls, and the mistakes I would expect in such code are stale text, a lost selection or a card that shows the wrong moment.

The panel has a documented rule that is easy to break by accident: it shows the state at opening and after each selection, and it does not follow grants made while it is open. I want a test that opens the panel with nothing owned, grants the brass hook, runs a frame and expects the old picture. Selecting the hook then has to bring everything up to date, including the progress, the totals and the slot.

In concrete values, the progress text is "已收集 0/" plus the slot count before the grant, and it is still that after the grant and one more frame. After `Select(hook)` it becomes "已收集 1/" plus the same count, the slot's name changes from `RelicSlot::kUnknown` to the hook's `displayName`, and its level reads "Lv.1". For the totals I only require that `kNoBonus` is gone, because the exact wording of a bonus line is a separate matter.

The next case is the step from an owned relic to an unknown one. With only the hook owned, the panel selects it and shows its flavor text. Selecting the seed pouch must then replace the name with `kUnknownName`, the effect with `kWhereFound` and the flavor with an empty string. A detail view that merely skips the flavor for unknown relics would leave the hook's text behind, and a panel that starts out with an unknown relic could not reveal that.

I continue the same test through a close and a reopen, since the state is already the interesting one. The slots are made on the first opening and kept, and a default is chosen only when nothing is selected yet. So after the seed pouch is granted while the panel is closed, the next opening must have the same slot pointers, the same selection, the pouch's own flavor and a progress of 2. I let one second pass between closing and reopening so that a closing animation, if there is one, is probably over.

Two existing checks are weaker than their comments. The comment says the first owned slot is selected, but `EXPECT_GT(Relics(g).Level(panel.Selected()), 0)` accepts any owned relic. With two relics owned, a panel that picks the later of the two passes today. Walking the slots to the first one with a level above 0 and comparing its `Def()` with `Selected()` rejects that panel.

The selection mark has a similar gap. On the first opening only slots 0 and 1 are examined, so a mark on slot 2 would go unnoticed. In the loop over the owned relics only the chosen slot is tested, so a mark left on the previous one passes as well. Counting the marked slots and expecting exactly 1 closes both holes, and the existing checks stay beside it because they say which slot it is.

For the popup, a batch of one card is the narrow case of the extra draw. Nothing is waiting, so the drawn relic must come on screen at once. If the popup moved on before the draw arrived, it would close, end the batch and then open a fresh one with the offer available again. I therefore check that the popup is open, the queue is empty, `RerollUsed()` is true and the reroll button is hidden.

The draw is random within the quality, so I cannot name the relic that appears. It may even be the hook again. What I can rule out is that the old card simply stays: that card is the hook with `isNew` set, while a second hook grant is not new. So the check accepts either another relic or a hook that is not new, and this holds for whatever the draw returns.

Granting the same relic twice before showing either result tells a card built from its `GrantResult` apart from a card built from the live level. The hook stands at level 2 when the first card appears. A card that reads the live level would show the level 2 effect there, whereas the right card shows `kNew` with `EffectText(1)`. The second card must read "升级！Lv.1 → <color=#7CFC6A>Lv.2</color>" with `EffectText(2)`.

The empty result is tested only against a closed popup. While a card is on screen, `Show` takes the waiting path, and a blank entry there would surface after the next OK. I extend that test: the queue stays empty, the hook stays current, and one `Next` closes the popup.

The hint has two conditions that I want to pin separately. It belongs to the end of the batch, so with two cards one `Next` must leave no hint and the second must produce it. It is also meant for players who have never opened the relic panel, so a save with `relicPanelOpened` already true must get none. `Panels3Game` calls `ResetLaunch` in its constructor, so the limit of one hint per launch does not hide the result in either test.

Both hint tests need the lookup that the first-batch test keeps in a local lambda, which searches the current hint and the waiting ones. I move it to a helper beside `GrantTo` that takes the tutorial controller. The search for a slot by its definition gets the same treatment, because the new panel tests need it too. Copying either would be shorter today, but the copies could drift apart.

All of this rests on public members and constants that the tests' headers already declare, so no production code has to change and no new include is needed. I leave the exact text of the totals and the identity of the random draw out of the new tests, because pinning them would tie these tests to configuration values and not to the behaviour they are about.

@@ -1,8 +1,10 @@
 // The relic panel and the reveal popup in the real game scene: slot order
 // and the first selection, unknown and maxed relics, the summed bonuses,
-// the saved "panel seen" flag; the reveal queue with its card flip, the
-// once-per-batch extra draw, the gold conversion at the maximum, the back
-// key, and the hint at the relic button after the first batch.
+// the saved "panel seen" flag, relics found while the panel is open or
+// closed; the reveal queue with its card flip, batches of one card and of
+// one relic twice, the once-per-batch extra draw, the gold conversion at
+// the maximum, the back key, and the hint at the relic button after the
+// first batch.
 
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
 // Grants up to a level, as the loot path would (without the popup).
 void GrantTo(Panels3Game& g, const RelicDefinition* d, int level) {
     while (Relics(g).Level(d) < level) Relics(g).Grant(d);
+}
+
+// The slot of a relic, or null when the panel has none for it.
+game::RelicSlot* SlotOf(const RelicPanel& panel, const RelicDefinition* d) {
+    for (game::RelicSlot* s : panel.Slots())
+        if (s->Def() == d) return s;
+    return nullptr;
+}
+
+// How many slots show the selection mark.
+int MarkedSlots(const RelicPanel& panel) {
+    int n = 0;
+    for (game::RelicSlot* s : panel.Slots())
+        if (s->selected->ActiveSelf()) ++n;
+    return n;
+}
+
+// The relic hint, on screen or waiting behind other hints; null without one.
+const game::TutorialController::Hint* PanelHint(const game::TutorialController& tut) {
+    if (tut.CurrentHint() && tut.CurrentHint()->text == RelicRevealPopup::kPanelHint) return tut.CurrentHint();
+    for (const auto& h : tut.Hints())
+        if (h.text == RelicRevealPopup::kPanelHint) return &h;
+    return nullptr;
 }
 
 TEST(RelicPanel, FirstOpenWithNothingOwned) {
@@ -84,6 +109,7 @@
     EXPECT_EQ(panel.Slots()[0]->levelText->Text(), "");
     EXPECT_TRUE(panel.Slots()[0]->selected->ActiveSelf());
     EXPECT_FALSE(panel.Slots()[1]->selected->ActiveSelf());
+    EXPECT_EQ(MarkedSlots(panel), 1);
 }
 
 TEST(RelicPanel, OwnedLevelsMaxAndTotals) {
@@ -102,6 +128,12 @@
     // Nothing has been tapped yet, so an owned relic here shows that the default choice passes
     // over unknown slots that come earlier.
     EXPECT_GT(Relics(g).Level(panel.Selected()), 0);
+    // Of the two owned relics it is the one whose slot comes first.
+    for (game::RelicSlot* s : panel.Slots()) {
+        if (Relics(g).Level(s->Def()) == 0) continue;
+        EXPECT_EQ(panel.Selected(), s->Def());
+        break;
+    }
 
     struct Case {
         const RelicDefinition* def;
@@ -117,12 +149,11 @@
         g.sounds.clear();
         panel.Select(c.def);
         EXPECT_EQ(g.sounds, std::vector<std::string>{"click"});
-        game::RelicSlot* slot = nullptr;
         // Slots are ordered by quality and id and not by the order of the grants, so the slot is
         // found by its definition.
-        for (game::RelicSlot* s : panel.Slots())
-            if (s->Def() == c.def) slot = s;
+        game::RelicSlot* slot = SlotOf(panel, c.def);
         ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(MarkedSlots(panel), 1) << "the mark moves with the selection";
         EXPECT_EQ(slot->levelText->Text(), c.levelText);
         EXPECT_EQ(slot->nameText->Text(), c.def->displayName);
         EXPECT_TRUE(slot->selected->ActiveSelf());
@@ -148,6 +179,62 @@
                                                     Relics(g).Bonus(game::RelicStat::HookRadius)));
 }
 
+TEST(RelicPanel, GrantsWhileOpenShowAfterTheNextSelection) {
+    Panels3Game g;
+    const RelicDefinition* hook = RelicOf(g, "relic_brass_hook");
+    g.UI().ShowRelicPanel();
+    g.Step();
+    RelicPanel& panel = *g.UI().relicPanel;
+    game::RelicSlot* slot = SlotOf(panel, hook);
+    ASSERT_NE(slot, nullptr);
+    const std::string all = "/" + std::to_string(panel.Slots().size());
+    // The relic is owned from here on, but the panel keeps showing the state it was opened with.
+    GrantTo(g, hook, 1);
+    g.Step();
+    EXPECT_EQ(panel.progressText->Text(), "已收集 0" + all);
+    EXPECT_EQ(panel.totalsText->Text(), RelicPanel::kNoBonus);
+    EXPECT_EQ(slot->nameText->Text(), game::RelicSlot::kUnknown);
+    // A selection redraws the whole panel and not only the detail.
+    panel.Select(hook);
+    EXPECT_EQ(panel.progressText->Text(), "已收集 1" + all);
+    EXPECT_NE(panel.totalsText->Text(), RelicPanel::kNoBonus);
+    EXPECT_EQ(slot->nameText->Text(), hook->displayName);
+    EXPECT_EQ(slot->levelText->Text(), "Lv.1");
+}
+
+TEST(RelicPanel, UnknownSelectionStaysAndFillsInWhenReopened) {
+    Panels3Game g;
+    const RelicDefinition* hook = RelicOf(g, "relic_brass_hook");
+    const RelicDefinition* seeds = RelicOf(g, "relic_seed_pouch");
+    GrantTo(g, hook, 1);
+    g.UI().ShowRelicPanel();
+    g.Step();
+    RelicPanel& panel = *g.UI().relicPanel;
+    EXPECT_EQ(panel.Selected(), hook);
+    EXPECT_EQ(panel.detailFlavor->Text(), hook->flavor);
+    // Nothing of the owned relic's detail may stay behind an unknown one.
+    panel.Select(seeds);
+    EXPECT_EQ(panel.detailName->Text(), RelicPanel::kUnknownName);
+    EXPECT_EQ(panel.detailEffect->Text(), RelicPanel::kWhereFound);
+    EXPECT_EQ(panel.detailFlavor->Text(), "");
+    EXPECT_EQ(MarkedSlots(panel), 1);
+
+    // The relic is found while the panel is closed. The next opening keeps the slots and the
+    // selection, and fills in the detail.
+    const std::vector<game::RelicSlot*> slots = panel.Slots();
+    panel.Close();
+    EXPECT_FALSE(panel.IsOpen());
+    g.StepSeconds(1.0f);
+    GrantTo(g, seeds, 1);
+    g.UI().ShowRelicPanel();
+    g.Step();
+    ASSERT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.Slots(), slots);
+    EXPECT_EQ(panel.Selected(), seeds);
+    EXPECT_EQ(panel.detailFlavor->Text(), seeds->flavor);
+    EXPECT_EQ(panel.progressText->Text(), "已收集 2/" + std::to_string(slots.size()));
+}
+
 TEST(RelicPanel, OpeningClearsTheHudBadge) {
     Panels3Game g;
     const RelicDefinition* hook = RelicOf(g, "relic_brass_hook");
@@ -253,6 +340,44 @@
                                          std::to_string(before + 1) + "</color>");
 }
 
+TEST(RelicReveal, ExtraDrawOfASingleCardShowsAtOnce) {
+    Panels3Game g;
+    RelicRevealPopup& pop = *g.UI().relicReveal;
+    const RelicDefinition* hook = RelicOf(g, "relic_brass_hook");
+    Relics(g).showReveal(Relics(g).Grant(hook));
+    g.StepSeconds(1.0f);
+    EXPECT_TRUE(pop.Queue().empty());
+    pop.rerollButton->Click();
+    // Nothing waited before the extra card, so it is on screen now, still in the same batch.
+    ASSERT_TRUE(pop.IsOpen());
+    ASSERT_NE(pop.Current().def, nullptr);
+    EXPECT_EQ(pop.Current().def->quality, hook->quality);
+    // The draw may be the hook again, but then it is no longer new as on the first card.
+    EXPECT_TRUE(pop.Current().def != hook || !pop.Current().isNew);
+    EXPECT_TRUE(pop.Queue().empty());
+    EXPECT_TRUE(pop.RerollUsed());
+    EXPECT_FALSE(pop.rerollButton->gameObject().ActiveSelf());
+    pop.okButton->Click();
+    EXPECT_FALSE(pop.IsOpen());
+}
+
+TEST(RelicReveal, TheSameRelicTwiceShowsTheLevelsOfEachGrant) {
+    Panels3Game g;
+    RelicRevealPopup& pop = *g.UI().relicReveal;
+    const RelicDefinition* hook = RelicOf(g, "relic_brass_hook");
+    // Both grants are done before the first card shows, so a card that read the live level instead
+    // of its own result would be wrong.
+    const game::RelicManager::GrantResult first = Relics(g).Grant(hook);
+    const game::RelicManager::GrantResult second = Relics(g).Grant(hook);
+    Relics(g).showReveal(first);
+    Relics(g).showReveal(second);
+    EXPECT_EQ(pop.levelText->Text(), RelicRevealPopup::kNew);
+    EXPECT_EQ(pop.effectText->Text(), hook->EffectText(1));
+    pop.okButton->Click();
+    EXPECT_EQ(pop.levelText->Text(), "升级！Lv.1 → <color=#7CFC6A>Lv.2</color>");
+    EXPECT_EQ(pop.effectText->Text(), hook->EffectText(2));
+}
+
 TEST(RelicReveal, GrantAtTheMaximumShowsTheGold) {
     Panels3Game g;
     const RelicDefinition* seeds = RelicOf(g, "relic_seed_pouch");
@@ -276,26 +401,29 @@
     g.UI().relicReveal->Show({});
     EXPECT_FALSE(g.UI().relicReveal->IsOpen());
     EXPECT_TRUE(g.UI().relicReveal->Queue().empty());
+
+    // Nor may it join a batch that is under way.
+    RelicRevealPopup& pop = *g.UI().relicReveal;
+    const RelicDefinition* hook = RelicOf(g, "relic_brass_hook");
+    Relics(g).showReveal(Relics(g).Grant(hook));
+    pop.Show({});
+    EXPECT_TRUE(pop.Queue().empty());
+    EXPECT_EQ(pop.Current().def, hook);
+    pop.Next();
+    EXPECT_FALSE(pop.IsOpen());
 }
 
 TEST(RelicReveal, FirstBatchHintsAtTheRelicButtonUntilThePanelOpens) {
     Panels3Game g;
     game::TutorialController& tut = *g.Hub().Tutorial();
-    // The relic hint, on screen or waiting behind other hints.
-    auto hint = [&]() -> const game::TutorialController::Hint* {
-        if (tut.CurrentHint() && tut.CurrentHint()->text == RelicRevealPopup::kPanelHint) return tut.CurrentHint();
-        for (const auto& h : tut.Hints())
-            if (h.text == RelicRevealPopup::kPanelHint) return &h;
-        return nullptr;
-    };
     RelicRevealPopup& pop = *g.UI().relicReveal;
     Relics(g).showReveal(Relics(g).Grant(RelicOf(g, "relic_brass_hook")));
     // The card is still open at this point; the hint is added only after the last card of the
     // batch is gone.
-    EXPECT_EQ(hint(), nullptr);
-    pop.Next();
-    g.Step();
-    const game::TutorialController::Hint* h = hint();
+    EXPECT_EQ(PanelHint(tut), nullptr);
+    pop.Next();
+    g.Step();
+    const game::TutorialController::Hint* h = PanelHint(tut);
     ASSERT_NE(h, nullptr);
     // The target is a function that is asked for the element when needed, so it has to be set
     // before it can be called.
@@ -318,6 +446,33 @@
     Relics(g).showReveal(Relics(g).Grant(RelicOf(g, "relic_sailor_knot")));
     pop.Next();
     EXPECT_EQ(tut.Hints().size() + (tut.CurrentHint() ? 1 : 0), waiting);
+}
+
+TEST(RelicReveal, TheHintWaitsForTheLastCardOfTheBatch) {
+    Panels3Game g;
+    RelicRevealPopup& pop = *g.UI().relicReveal;
+    for (const char* id : {"relic_brass_hook", "relic_seed_pouch"})
+        Relics(g).showReveal(Relics(g).Grant(RelicOf(g, id)));
+    pop.Next();
+    g.Step();
+    ASSERT_TRUE(pop.IsOpen());
+    EXPECT_EQ(PanelHint(*g.Hub().Tutorial()), nullptr);
+    pop.Next();
+    g.Step();
+    EXPECT_FALSE(pop.IsOpen());
+    EXPECT_NE(PanelHint(*g.Hub().Tutorial()), nullptr);
+}
+
+TEST(RelicReveal, NoHintWhenThePanelWasAlreadySeen) {
+    Panels3Game g;
+    // As in a save from an earlier launch in which the player opened the panel.
+    g.Hub().Save().relicPanelOpened = true;
+    RelicRevealPopup& pop = *g.UI().relicReveal;
+    Relics(g).showReveal(Relics(g).Grant(RelicOf(g, "relic_brass_hook")));
+    pop.Next();
+    g.Step();
+    EXPECT_FALSE(pop.IsOpen());
+    EXPECT_EQ(PanelHint(*g.Hub().Tutorial()), nullptr);
 }
 
 TEST(RelicReveal, FlipScaleCurve) {
